The tests for reading offline values from a log do not check whether the result counts as read. Cover log lines whose cells for a parameter are partly or entirely empty, and parameters without matching columns, so an unread value cannot pass for a logged one.

The loop in ReadParamValuesWithoutMatchingColumns checks visibility, the unit count, the absence of value texts and the model's three units. It does not ask whether the offline value is read. That state matters because CParameterItemValue shows a dash for an unread value and a number for a read one. If ReadParamValues stored a device value by mistake for a parameter the log does not hold, the value would become read, and the loop's present checks could still pass.

The state depends on the text and not just on the column. SetValueText in COfflineParameterItemValue marks the value as read only when the text is not empty, and HasLoggedValue looks for at least one non-empty text. A column that exists but has an empty cell is therefore a separate situation from a missing column, and it deserves its own test. I use two units of the same item, so that the test also shows that one filled cell is enough, whichever unit it belongs to.

With empty cells for both rpm and KRPM, I expect IsRead and HasLoggedValue to be false. With an empty rpm cell and "1.250" under KRPM, both are true, and the same holds for "1250" under rpm with an empty KRPM cell. In the existing loop, a column with key "k1" and unit key "RPM" holding "5" gives no value text today, and the loop stops there. With the extra check, the same input must also leave IsRead false.

I check both functions in the new test because they get their answer differently: IsRead returns a stored flag, while HasLoggedValue scans the texts. In the existing loop IsRead is enough, since an empty text map already makes HasLoggedValue false. I leave the unit count and the display text of empty cells out of the new test, because its subject is the read state alone. Only tests change, so ReadParamValues behaves as before.

@@ -317,6 +317,27 @@
     value.GetDisplayValue(CString(u"U/s"), physical);
     EXPECT_DOUBLE_EQ(physical, -1.0);
     EXPECT_EQ(value.GetParamVisible(), 1);
+}
+
+// A column whose cell is empty holds no value. The offline value counts as read as soon as one of
+// its units has a logged text, whichever unit that is.
+TEST(ParamOfflineUtility, ReadParamValuesTakesEmptyCellsAsUnread) {
+    const Item speed(u"Engine Speed", u"k1", kSpeedUnits);
+    struct Case {
+        CString rpm, krpm;   // the cells of the two columns
+        bool read;
+    };
+    const Case cases[] = {{CString(), CString(), false}, {CString(), u"1.250", true}, {u"1250", CString(), true}};
+    for (const Case& c : cases) {
+        LogMaps maps;
+        maps.Add(u"k1", u"rpm", c.rpm);
+        maps.Add(u"k1", u"KRPM", c.krpm);
+        OfflineValue value;
+        value.SetParameterItem(speed.get());
+        CParamOfflineUtility::ReadParamValues(&value, maps.Values(), maps.UnitKeys());
+        EXPECT_EQ(value.IsRead(), c.read) << c.rpm.ToUtf8() << '/' << c.krpm.ToUtf8();
+        EXPECT_EQ(value.HasLoggedValue(), c.read) << c.rpm.ToUtf8() << '/' << c.krpm.ToUtf8();
+    }
 }
 
 TEST(ParamOfflineUtility, ReadParamValuesWithoutMatchingColumns) {
@@ -344,6 +365,7 @@
         EXPECT_EQ(value.GetParamVisible(), c.visible) << c.name;
         EXPECT_EQ(value.GetUnitCount(), c.unitCount) << c.name;
         EXPECT_TRUE(value.GetValueTexts().IsEmpty()) << c.name;
+        EXPECT_FALSE(value.IsRead()) << c.name;   // nothing logged for it, so nothing was read
         EXPECT_EQ(speed.get()->GetUnits().GetSize(), 3) << c.name;
     }
     LogMaps maps;
